The mouse setting tests leave several promises of the setting unchecked. A change made during a drag must wait for the next drag, yet no test starts that next drag, and only a relative drag is interrupted by a change. A menu choice is followed into the store and the menu label, but not into a knob drag. Storing an accepted value directly, and the value held in memory, are not tested at all. Please cover these cases, with drag starts also checking how the knob reads the mouse. Existing checks must stay as strict, and the program itself must not change.

The setting has three sides that matter to a user: what the store holds, what the copy in memory holds, and what a knob does when it is pressed. The present tests cover the store well, but they connect it to the other two sides only in part. The menu test chooses "Enhanced mouse mode", reads "1" from the store and then looks at the menu label. It never presses a knob, so a menu that wrote the store correctly while drags ignored the choice would still pass there.

The test of a change during a drag has a similar gap. It moves the mouse, checks that the goal moved by 20 divided by `drag_range`, releases the knob and ends. That shows that the running drag keeps its mode, but not that the new value is ever picked up. Suppose a drag start used a mode remembered from the first drag: this test would pass, although the user would be stuck in the old mode. The missing half is one more press after the release.

Only one direction is interrupted as well. The drag there is a relative one, since `is_compatible()` is expected to be false while the store changes. The opposite case, a drag that begins with "1" in the store and sees "0" written before a motion, deserves its own test. A knob that switched to relative reading under a plain capture would misread the mouse, and the relative case cannot reveal that.

Several tests need the same check at a press, so I put it into one helper, `expect_drag_start`. It presses the knob and then checks three things: the holder of the capture, the capture mode, and whether the drag engine reads absolute positions. The holder is needed because `MouseCapture::Plain` is 0, which is also the mode a window starts with. A press that missed the knob in a fresh window would therefore look like a correct plain capture if the mode were the only check. The third check ties the capture to the reading: a plain capture must go with `is_compatible()` true, and a relative one with false.

The loop over stored values in the knob test can use the helper directly. At present it compares the holder with `&knob` and the mode with `c.capture`, and prints `c.stored` on failure. The helper makes the same two comparisons, and a `SCOPED_TRACE` with `c.stored` keeps the stored value in the failure text. For the stored value "1", the present lines expect the knob as holder and `Plain` as mode; the new ones expect the same and also that `is_compatible()` is true. For "0" they expect `Relative`, and additionally false.

For the drag after the change I press the other knob, `fdbk_knob`, rather than the one just released. The released knob may still be gliding, and pressing it again would mean running its timer until it is idle, as the knob test does. The second knob avoids that and shows something more, because the setting is meant to reach every control and not just the one that was being dragged. In the relative case the store holds "1" after the release, so the press on `fdbk_knob` must give `Plain`. Today the test stops before that question is asked.

The test that starts compatible mirrors this. With "1" stored, the press on `time_knob` gives `Plain`. Then "0" is written and the mouse moves 20 pixels to the right. I expect `is_compatible()` to remain true and the capture to remain `Plain`, and after the release a press on `fdbk_knob` must give `Relative`. I do not assert a goal value here. How far an absolute motion turns the knob belongs to the drag engine's own tests, and the question in this case is only whether the mode holds.

The menu test gets two presses. After the first choice the store holds "1", so `time_knob` must start a plain drag. After the last choice it holds "0", so `fdbk_knob` must start a relative one. Both presses are released before anything else happens, so the menu can be opened again. I considered a separate test for this, but the existing sequence already makes exactly the two choices I need, and repeating it would add nothing.

The copy in memory needs a test without any window. The header promises that `get_cached()` returns the value as last read or written, and that `set()` writes the store at once. So `set(1)` must return 0, leave "1" in the store and 1 in memory. If "0" is then written to the store from outside, `get_cached()` must still say 1 until `get()` reads the store, and say 0 afterwards. Finally, -1 and 2 must both be refused with -1, leaving memory at 0 and the store at "0". A version that updated memory before checking the argument would fail at that point.

Because the setting is process-wide, I also care about what each test leaves behind. The new memory test writes its own starting value, and it ends with "0" in the store and 0 in memory, which is also what the menu test needs, since its first choice must produce "1". The compatible drag test comes last and ends with a drag that reads "0", so it leaves the default mode too. All expectations follow from the documented behaviour of the setting and the drag engine, so no change to the program should be needed.

@@ -13,6 +13,15 @@
 
 constexpr const char* Path = PersistentMouseSetting::KeyPath;
 constexpr const char* Name = PersistentMouseSetting::ValueName;
+
+// Presses a knob and checks the drag that starts. A window nobody has captured yet reports
+// Plain too, so the holder of the capture is checked with the mode.
+void expect_drag_start(SetupRig& rig, diviva::Knob& knob, diviva::Point at, int capture) {
+    rig.window.click(at, diviva::MouseClick::Left);
+    EXPECT_EQ(rig.window.get_capture_handler(), &knob);
+    EXPECT_EQ(rig.window.get_capture_mode(), capture);
+    EXPECT_EQ(knob.get_behaviour().is_compatible(), capture == diviva::MouseCapture::Plain);
+}
 
 } // namespace
 
@@ -38,10 +47,30 @@
     EXPECT_EQ(read_option(Path, Name), "0");
 }
 
+TEST(MouseSetting, TheValueInMemoryIsTheLastOneReadOrWritten) {
+    write_option(Path, Name, "0");
+    ASSERT_EQ(PersistentMouseSetting::get(), 0);
+    EXPECT_EQ(PersistentMouseSetting::set(1), 0);
+    EXPECT_EQ(read_option(Path, Name), "1");
+    EXPECT_EQ(PersistentMouseSetting::get_cached(), 1);
+    // A change from outside stays unknown until a query reads the store.
+    write_option(Path, Name, "0");
+    EXPECT_EQ(PersistentMouseSetting::get_cached(), 1);
+    EXPECT_EQ(PersistentMouseSetting::get(), 0);
+    EXPECT_EQ(PersistentMouseSetting::get_cached(), 0);
+    for (int refused : {-1, 2}) {
+        EXPECT_EQ(PersistentMouseSetting::set(refused), -1) << refused;
+        EXPECT_EQ(PersistentMouseSetting::get_cached(), 0) << refused;
+        EXPECT_EQ(read_option(Path, Name), "0") << refused;
+    }
+}
+
 TEST(MouseSetting, TheMenuEntrySwitchesTheStoredMode) {
     SetupRig rig;
     rig.choose({"Enhanced mouse mode"});
     EXPECT_EQ(read_option(Path, Name), "1");
+    expect_drag_start(rig, rig.time_knob, SetupRig::TimeAt, diviva::MouseCapture::Plain);
+    rig.window.click(SetupRig::TimeAt, 0);
     EXPECT_EQ(describe(*rig.open_menu())[9], "Enhanced mouse mode");
     // Another editor (or the user) changes the store: the menu shows the store.
     write_option(Path, Name, "0");
@@ -50,6 +79,8 @@
     EXPECT_EQ(read_option(Path, Name), "1");
     rig.choose({"Enhanced mouse mode"});
     EXPECT_EQ(read_option(Path, Name), "0");
+    expect_drag_start(rig, rig.fdbk_knob, SetupRig::FdbkAt, diviva::MouseCapture::Relative);
+    rig.window.click(SetupRig::FdbkAt, 0);
 }
 
 TEST(MouseSetting, AKnobReadsTheStoredModeAtEveryDragStart) {
@@ -63,9 +94,8 @@
          {Case{"1", diviva::MouseCapture::Plain}, Case{"0", diviva::MouseCapture::Relative},
           Case{"1", diviva::MouseCapture::Plain}}) {
         write_option(Path, Name, c.stored);
-        rig.window.click(SetupRig::TimeAt, diviva::MouseClick::Left);
-        EXPECT_EQ(rig.window.get_capture_handler(), &knob) << c.stored;
-        EXPECT_EQ(rig.window.get_capture_mode(), c.capture) << c.stored;
+        SCOPED_TRACE(c.stored);
+        expect_drag_start(rig, knob, SetupRig::TimeAt, c.capture);
         rig.window.click(SetupRig::TimeAt, 0);
         // The glide after the release runs out before the next press.
         double now = diviva::ControlInterface::now();
@@ -91,4 +121,21 @@
     EXPECT_NEAR(knob.get_behaviour().get_goal() - start, 20.0 / knob.get_behaviour().drag_range,
                 1e-9);
     rig.window.click(SetupRig::TimeAt, 0);
+    // The next drag takes the change, on another knob as well.
+    expect_drag_start(rig, rig.fdbk_knob, SetupRig::FdbkAt, diviva::MouseCapture::Plain);
+    rig.window.click(SetupRig::FdbkAt, 0);
 }
+
+TEST(MouseSetting, ACompatibleDragStaysCompatibleUntilItsRelease) {
+    SetupRig rig;
+    write_option(Path, Name, "1");
+    expect_drag_start(rig, rig.time_knob, SetupRig::TimeAt, diviva::MouseCapture::Plain);
+    write_option(Path, Name, "0");
+    rig.window.move({SetupRig::TimeAt.x + 20, SetupRig::TimeAt.y});
+    EXPECT_TRUE(rig.time_knob.get_behaviour().is_compatible());
+    EXPECT_EQ(rig.window.get_capture_handler(), &rig.time_knob);
+    EXPECT_EQ(rig.window.get_capture_mode(), diviva::MouseCapture::Plain);
+    rig.window.click(SetupRig::TimeAt, 0);
+    expect_drag_start(rig, rig.fdbk_knob, SetupRig::FdbkAt, diviva::MouseCapture::Relative);
+    rig.window.click(SetupRig::FdbkAt, 0);
+}
